When `load()` refuses a journal, the text it returns often does not help. A syntax error comes without its place. A top level that is an array is refused with the parser's "no error occurred". Other damage is not reported at all: a "files" value that is not an array loads as no files, and an entry without a name is kept under an empty name. Loading should refuse such journals too, and say what is wrong and at which line or entry. An empty file and a failed read should each be reported as such. A journal without "files" still loads as empty.

`load()` has one check for a bad journal. It refuses the content when the parser reports an error or when the top level is not an object, and in both cases it puts `parsing.errorString()` in the parentheses of the returned text. That string describes syntax only. It carries no position, although `QJsonParseError` also holds an `offset`, and it has nothing useful to say when the syntax is fine and the structure is wrong.

The clearest example is a journal that contains just `[]`. It parses, so `parsing.error` is `NoError`, but `document.isObject()` is false and the journal is refused. The text in the parentheses is then Qt's "no error occurred", which contradicts the refusal it is meant to explain. With the new check the parentheses hold "its top level is not an object".

The second gap is damage that is not refused. The loop calls `toArray()` on the value of "files", and `toArray()` gives an empty array for a string or a number, so such a journal loads as if no file were recorded. Inside the loop, `{"files": [{"size": 10}]}` produces an entry under the empty name with size 10, modified time 0 and the state `Sending`, and `load()` returns success. Under the new lines the same content is refused with the reason `entry 1 of "files" has no name`. This matters because `record()` and `forget()` rewrite the whole file, so whatever was misread is lost at the next change.

I put the diagnosis into one helper, `faultOf()`, which takes the content, the parse result and the document, and returns a reason or an empty string. That follows the convention of this class, where an empty text means success. The alternative is to test each entry inside the existing loop and return from there, but then the entries before the bad one would already be in `m_entries` when the error goes back. With the check complete before the loop starts, a refused journal contributes no entry to the map, and the loop itself hardly changes.

For a syntax error I turn the offset into a line number by counting the newlines before it and adding 1. `save()` writes with the default format of `toJson()`, which is indented over several lines, so a line number is something a person can find in a text editor. A raw byte offset would be less convenient. A column would also have to deal with UTF-8 names, where bytes and characters differ, and the line is precise enough for entries this short.

An empty file gets its own reason, "the file is empty", and that test comes before the look at `parsing.error`. The parser can only describe missing content in terms of a value it did not find, and a line number there would point at nothing. The new text tells the user directly that there is no content to repair.

Separating out the empty file raises a question about `readAll()`, because it returns whatever it has when a read fails, and that may be no bytes at all. Such a failure would then be reported as an empty or broken journal, although the problem lies with the disk or the share. So I check `file.error()` straight after reading and return `file.errorString()`, just as the failed `open()` above it does. That text stays outside the parentheses, since it says nothing about the journal's content.

I want to be careful not to refuse too much. An object without "files" loads as an empty journal today, and `faultOf()` lets it through by testing `isUndefined()` before `isArray()`. A missing size still reads as -1, an unknown state still reads as `Sending`, and a repeated name still takes the later entry, because those are documented choices in the loop. The name is different: it is the key of the map, so an entry without one can never be matched to a real file. An element that is not an object falls under the same test, since `toObject()` gives an empty object for it.

The keys "files" and "name" are now needed by the check as well as by the loop and by `save()`, so I give them constants beside `Sending` and `Sent`. Their values are the same strings, so the stored format does not change. One consequence is that an entry recorded under an empty name would be refused when read back. `FolderWatch.cpp` passes `QFileInfo(path).fileName()` to `forget()`, and names for `record()` probably come from the same kind of path, so I do not expect that in practice. How the caller reacts to a failed load still has to be checked, because some journals that used to load quietly now return an error.

Tests should pin down the reason for `[]`, for an empty file, for a "files" value that is a string, and for a second entry without a name, which must be reported as entry 2. A syntax error placed several lines down should report its line. After the refusal for the second entry, `find()` should give nothing for the first entry either. On the accepting side, `{}` and a journal written by `record()` should both load with an empty error text.

@@ -1,11 +1,13 @@
 /*
  * Keeps the watched folder's journal as a JSON object whose "files" array holds each file's name,
  * size, modified time and state, mirrored in a map keyed by name. load() replaces the map with
- * what the file holds. record() and forget() change the map and then rewrite the whole file
- * through save(). Every function returns an error text, and an empty one means success.
+ * what the file holds, or refuses a damaged file whole and tells what is wrong with it and where.
+ * record() and forget() change the map and then rewrite the whole file through save(). Every
+ * function returns an error text, and an empty one means success.
  */
 #include "app/WatchJournal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,36 @@
 const QString Sending = QStringLiteral("sending");
 const QString Sent = QStringLiteral("sent");
 
+const QString Files = QStringLiteral("files");
+const QString Name = QStringLiteral("name");
+
+// What keeps `content` from being a journal, with the line or the entry at fault, or nothing.
+// `parsing` and `document` are what parsing the content gave.
+QString faultOf(const QByteArray& content, const QJsonParseError& parsing,
+                const QJsonDocument& document) {
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parsing.error != QJsonParseError::NoError) {
+        const qsizetype line = content.left(parsing.offset).count('\n') + 1;
+        return QStringLiteral("%1 at line %2").arg(parsing.errorString()).arg(line);
+    }
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonValue files = document.object().value(Files);
+    // A journal without the array is an empty one.
+    if (files.isUndefined())
+        return {};
+    if (!files.isArray())
+        return QStringLiteral("\"files\" is not an array");
+    const QJsonArray entries = files.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An element that is not an object has no name either.
+        if (entries.at(i).toObject().value(Name).toString().isEmpty())
+            return QStringLiteral("entry %1 of \"files\" has no name").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString WatchJournal::load() {
@@ -30,17 +62,22 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    const QByteArray content = file.readAll();
+    // A failed read would otherwise be taken for an empty or broken journal.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
     QJsonParseError parsing;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
-    // A top level that parses but is not an object is refused as well.
-    if (parsing.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("it is not a journal of Quirepress (%1)").arg(parsing.errorString());
-    for (const QJsonValue value : document.object().value(QStringLiteral("files")).toArray()) {
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsing);
+    // The whole journal is checked before any entry of it reaches the map.
+    const QString fault = faultOf(content, parsing, document);
+    if (!fault.isEmpty())
+        return QStringLiteral("it is not a journal of Quirepress (%1)").arg(fault);
+    for (const QJsonValue value : document.object().value(Files).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString state = entry.value(QStringLiteral("state")).toString();
         // With a name given twice, the later entry replaces the earlier. Any state other than
         // "sent", a missing one included, reads as Sending. A missing size reads as -1.
-        m_entries.insert(entry.value(QStringLiteral("name")).toString(),
+        m_entries.insert(entry.value(Name).toString(),
                          {{entry.value(QStringLiteral("size")).toInteger(-1),
                            entry.value(QStringLiteral("modified")).toInteger()},
                           state == Sent ? State::Sent : State::Sending});
@@ -74,7 +111,7 @@
     QJsonArray files;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         files.append(
-            QJsonObject{{QStringLiteral("name"), it.key()},
+            QJsonObject{{Name, it.key()},
                         {QStringLiteral("size"), it->stamp.size},
                         {QStringLiteral("modified"), it->stamp.modified},
                         {QStringLiteral("state"), it->state == State::Sent ? Sent : Sending}});
@@ -83,7 +120,7 @@
     QSaveFile file(m_path);
     // When open, write or commit fails, the journal file already on disk is not replaced.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson()) < 0 ||
+        file.write(QJsonDocument(QJsonObject{{Files, files}}).toJson()) < 0 ||
         !file.commit())
         return file.errorString();
     return {};
